The test of the row builders says nothing about the calibration parameter that most rows are registered under. Except for the VLF switch, the result of getKey is compared with itself, so a row filed under the wrong parameter still passes. The test should state the expected parameter for every builder row and confirm that the row is found by that parameter too. The node tests should also confirm that a stray edit and a measurement's display edit have no calibration parameter, and that a calibration edit loses its parameter once the dialog closes through its Ok button.

The builder test contains a check that looks stricter than it is. It compares node.getKey(edit) with a conditional expression that yields CalParamNone for the VLF switch and node.getKey(edit) for everything else. In the second case both sides are the same call on the same edit, so the comparison holds whatever getKey returns. Only the vlf-switch row really tests anything there.

This matters because the key connects a field on the screen to a value in the node. The program declares getKey as the way from an edit to its parameter and getCalibrationNumberEdit as the way back. A change handler that receives only an edit pointer probably depends on the first of these. A row filed under the wrong parameter would have the right geometry and perhaps even the right label, and still write to the wrong place.

Take the switch-enabled row, which is built for EnableComp, number 27 in the parameter catalogue. Suppose getKey wrongly returned CalParamNone, which is 0. The present line compares 0 with 0 and passes. With the expected parameter written into the row, the same fault compares 0 with 27 and fails. For vlf-switch the expected value is CalParamNone, so that row demands exactly what it demands today.

The expectation belongs in the data table, because the table already holds what each row must look like once built. I considered deriving it from the builder name inside the test body, but that would add a second chain of conditions next to the one that picks the add call, and the two could drift apart. A column called key, placed right after builder, puts the call and its parameter side by side. The comment above the data function says that the other columns describe how the row looks, so it needs to mention the key separately.

I store the key as an int and convert the result of getKey for the comparison. The catalogue's numbers are part of the module's public interface, so a failure that prints 0 against 27 can be read directly. It also avoids registering the enum as a metatype just for this table. The cast back to CalibrationParameters is needed in one place only, where the test looks the edit up by its parameter.

That reverse lookup is worth checking in the same test. For a calibration row, getCalibrationNumberEdit with the expected key has to return the very edit that the builder returned. For the VLF switch, the key is CalParamNone and the lookup must not return the edit, which is why the comparison expects !isVlfSwitch. The existing getSwitchNumberEdit line stays next to it, so each row is now shown to be reachable through one of the two lookups and not through the other.

The VLF switch deserves this care because the enums overlap numerically. EnableIOutGain is 6 among the switch parameters, and 6 is also IMainsOffsetInt among the calibration parameters. If a switch ever ended up in the calibration table under its bare number, getKey would answer 6 instead of 0. The vlf-switch row has to keep an explicit CalParamNone so that this mix-up still fails.

Two kinds of edit should have no calibration key at all. The stray edit in the test for unregistered edits is the first: that test passes it to calibrationValueChanged, but never states the reason it should be ignored. The second is the display edit for MainsVoltage, which the node does build but which stands for a measurement. MainsVoltage is 0, the same number as CalParamNone, so the result cannot tell a missing key from a display edit filed under its own number; it does rule out any real calibration parameter. I verify that the display edit exists first, so that the check does not pass on a null pointer.

The last case is the end of a dialog. The clean-up test already expects getCalibrationNumberEdit to return null after the Ok click, but that covers only one direction. I take the edit pointer while the dialog is open and check that its key is UMainsGain, which gives 1. After the click the same pointer has to give CalParamNone, which is 0. Without the first check, the second could pass for an edit that never had a key.

That pointer needs some thought, since the dialog goes away soon afterwards. The widget itself goes only through deferred deletion, as the comment following those checks says, and my check comes before the flush, so the edit should still exist at that point. The test also only passes the address to getKey and calls nothing on the edit itself. All of these expectations concern behaviour the node base should already have, so nothing outside the tests has to change.

@@ -82,11 +82,13 @@
     return m_node.data();
 }
 
-// The builder column picks which add call makes the row; the other columns are what that row must
-// look like right after it is built.
+// The builder column picks which add call makes the row, and the key column is the calibration
+// parameter that row must be registered under; the other columns are what the row must look like
+// right after it is built.
 void tst_NodeBase::buildersShapeTheirRows_data()
 {
     QTest::addColumn<QString>("builder");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("fieldWidth");
     QTest::addColumn<QString>("label");
     QTest::addColumn<qint64>("minimum");
@@ -96,29 +98,33 @@
 
     // Calibration rows start disabled and empty; only a refresh with received values fills and
     // enables them.
-    QTest::newRow("calibration") << "calibration" << 40 << "U-mains Gain" << qint64(-128) << qint64(127) << false
-                                 << QString();
-    QTest::newRow("counter") << "counter" << 80 << "VLF start Counter" << qint64(0) << qint64(9999) << false
-                             << QString();
+    QTest::newRow("calibration") << "calibration" << int(UMainsGain) << 40 << "U-mains Gain" << qint64(-128)
+                                 << qint64(127) << false << QString();
+    QTest::newRow("counter") << "counter" << int(VlfStartCounter) << 80 << "VLF start Counter" << qint64(0)
+                             << qint64(9999) << false << QString();
     // Never wider than the node's field: ten times 6553 is the most 16 bits hold.
-    QTest::newRow("counter-narrowed-to-the-node") << "counter-node" << 80 << "Surge Counter 2 kV" << qint64(0)
-                                                  << qint64(6553) << false << QString();
+    QTest::newRow("counter-narrowed-to-the-node") << "counter-node" << int(SurgeCounter2kV) << 80
+                                                  << "Surge Counter 2 kV" << qint64(0) << qint64(6553) << false
+                                                  << QString();
     // A three-digit single select ranges from 0 to 999.
-    QTest::newRow("single-select") << "single" << 40 << "Cascade" << qint64(0) << qint64(999) << false << QString();
+    QTest::newRow("single-select") << "single" << int(Cascade) << 40 << "Cascade" << qint64(0) << qint64(999) << false
+                                   << QString();
     // A switch built enabled shows U+2501 before any value arrives; the one built with false stays
     // disabled and empty.
-    QTest::newRow("switch-enabled") << "switch-on" << 40 << "Enable Comp." << qint64(0) << qint64(1) << true
-                                    << QString(QChar(0x2501));
-    QTest::newRow("switch-disabled") << "switch-off" << 40 << "Enable Comp." << qint64(0) << qint64(1) << false
-                                     << QString();
+    QTest::newRow("switch-enabled") << "switch-on" << int(EnableComp) << 40 << "Enable Comp." << qint64(0) << qint64(1)
+                                    << true << QString(QChar(0x2501));
+    QTest::newRow("switch-disabled") << "switch-off" << int(EnableComp) << 40 << "Enable Comp." << qint64(0)
+                                     << qint64(1) << false << QString();
     // Built with the enabled argument left out, which gives the same enabled row as passing true.
-    QTest::newRow("vlf-switch") << "vlf-switch" << 40 << "Enable I-out Gain" << qint64(0) << qint64(1) << true
-                                << QString(QChar(0x2501));
+    // It belongs to a switch parameter, so it has no calibration key.
+    QTest::newRow("vlf-switch") << "vlf-switch" << int(CalParamNone) << 40 << "Enable I-out Gain" << qint64(0)
+                                << qint64(1) << true << QString(QChar(0x2501));
 }
 
 void tst_NodeBase::buildersShapeTheirRows()
 {
     QFETCH(QString, builder);
+    QFETCH(int, key);
     QFETCH(int, fieldWidth);
     QFETCH(QString, label);
     QFETCH(qint64, minimum);
@@ -160,9 +166,11 @@
     QCOMPARE(edit->shownText(), shown);
 
     bool const isVlfSwitch = builder == QLatin1String("vlf-switch");
-    // Only the VLF switch is checked here, and it must carry no calibration key; it is reached
-    // through getSwitchNumberEdit instead.
-    QCOMPARE(node.getKey(edit), isVlfSwitch ? CalParamNone : node.getKey(edit));
+    // A calibration row is found both ways: its edit gives the key, and the key gives the edit.
+    // The VLF switch must carry no calibration key; it is reached through getSwitchNumberEdit
+    // instead.
+    QCOMPARE(int(node.getKey(edit)), key);
+    QCOMPARE(node.getCalibrationNumberEdit(static_cast<CalibrationParameters>(key)) == edit, !isVlfSwitch);
     QCOMPARE(node.getSwitchNumberEdit(EnableIOutGain) == edit, isVlfSwitch);
 
     // A title is 25 high and also takes a 27-pixel row.
@@ -400,6 +408,13 @@
 {
     FakeNode* node = openNode({UMainsGain});
     NumberEdit stray(nullptr, 3, 0, 40, nullptr, false);
+    QCOMPARE(int(node->getKey(&stray)), int(CalParamNone));
+    // A display edit is the node's own, but it stands for a measurement and so has no calibration
+    // key either.
+    NumberEdit* mains = node->getDisplayNumberEdit(MainsVoltage);
+    QVERIFY(mains);
+    QCOMPARE(int(node->getKey(mains)), int(CalParamNone));
+
     node->calibrationValueChanged(&stray);
     node->calibrationValueChanged(nullptr);
     QCOMPARE(m_host->logLines(), QStringList{"Calibrate Fake"});
@@ -464,6 +479,11 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("FAKE"));
 
+    // While the dialog is open its edit has a key, which closing must take away.
+    NumberEdit* edit = m_node->getCalibrationNumberEdit(UMainsGain);
+    QVERIFY(edit);
+    QCOMPARE(int(m_node->getKey(edit)), int(UMainsGain));
+
     // The dialog's own Ok button closes it.
     dialog->acceptButton()->click();
     QCOMPARE(spy.size(), 2);
@@ -471,6 +491,7 @@
     // The node drops its dialog pointer and its edit lookups as soon as the dialog closes.
     QVERIFY(m_node->dialog() == nullptr);
     QVERIFY(m_node->getCalibrationNumberEdit(UMainsGain) == nullptr);
+    QCOMPARE(int(m_node->getKey(edit)), int(CalParamNone));
     // The dialog widget itself goes only through deferred deletion, so the guarded pointer turns
     // null only after the flush.
     HostFixture::flushDeferredDeletes();
